The extension service reports its endpoint to the communication bridge once, at start-up. If that call fails, the error is logged and the service runs on without the bridge knowing where it is. The same happens when the bridge ends and the bus later starts another one.

A failed report should be repeated a limited number of times with growing pauses, with each failure logged. A bridge that newly takes its bus name while the service runs should be told the endpoint without a restart. After an update is installed, the outgoing service must start no further reports, so that it does not announce itself to the new version's bridge.

At present `main` ends by starting `reportEndpoint` detached, just before `application.exec()`. That coroutine builds an `XPCListenerEndpoint` from the unique bus name and awaits `bridge.updateServiceEndpoint(endpoint)` once. Nothing in it catches an exception, so a failed call ends the coroutine, and `startDetached` logs what was thrown. The process then carries on, serving calls under a name that the bridge has never received.

The second gap has the same cause. The endpoint belongs to this process, but whoever knows it is a separate process with its own lifetime. The bridge is reached by a well-known name that the bus starts on demand, so it can end and be started again while this service is still up. A new bridge process probably begins without an endpoint, since the old one most likely kept it only in memory. The report is tied to our start-up and not to the bridge's, so the new bridge is never told.

Take a service whose unique name is `:1.42`. If the first call fails, the present code makes one call, and the bridge still lacks `:1.42` an hour later. With the new code, further calls follow after pauses of 1, 5, 15 and 60 seconds, so there are five calls at most in one round, and the round ends with the first one that succeeds. If the first call succeeds but the bridge is replaced ten minutes later, the present code does nothing. The new code sees the bus name gain an owner and sends `:1.42` to it straight away.

I considered only wrapping the call in a retry loop. That handles a bad start but not a bridge replaced after a successful report, because the loop would be finished by then. Reporting periodically would cover both, but each call to an absent bridge makes the bus start it, so an idle service would keep waking a process that nobody needs. A `QDBusServiceWatcher` on the bridge's name reacts only when a bridge is actually there. The two mechanisms complement each other: the retries cover a call that failed, and the watcher covers a bridge that appears later.

I put this in a small class, `EndpointReporter`, because the timer, the watcher and the state of the current call have to agree with each other. The retries are bounded on purpose. A bridge that can never start would otherwise be activated and logged about for as long as the session lasts. Once the waits are used up, the reporter stays quiet until a bridge takes the name, and that begins a fresh round with all its retries available. I listen to `serviceOwnerChanged` with a non-empty new owner instead of `serviceRegistered`, so a name that passes directly from one owner to another is noticed too.

The first report needs care, because the call may itself be what makes the bus start the bridge. The watcher then announces a new owner while that same call is still waiting for its answer, and a naive handler would send a second, redundant report. `report()` therefore returns early while `callUnderWay_` is set. This loses nothing in practice: the waiting call either reaches the new bridge or fails and goes to the retry timer. It also prevents a bridge that crashes on every report from resetting the retry count each time our own call starts it. If a bridge appears during a pause between retries, the timer is stopped and the report goes out at once.

The update hand-over is where reacting to new bridges could do harm. `installAndHandOver` asks the old bridge to quit and then quits this process, so that the relaunched host meets the new bundle's services. While `bridge.quit()` is awaited, the new host may already cause the bus to start the new bridge, and the watcher would hand it the endpoint of a process about to leave. I therefore call `reporter.stop()` as soon as the installation counts as `InstallOutcome::installed`. For any other outcome the coroutine returns earlier and reporting continues, which is right because this service stays in use. A call already sent when `stop()` runs cannot be recalled, but its failure no longer starts a retry.

Failures are now caught inside the reporter as `std::exception`, the same way the hand-over treats `bridge.quit()`. They go to the same service logger, with a sentence saying which step failed. The visible difference in the log is one line for each failed attempt instead of a single line from `startDetached`.

On lifetimes, the reporter holds a reference to `bridge`, so it is declared right after it in `main` and destroyed before it. The completion given to `UpdateManager` already captures `bridge` by reference, and `reporter` joins it on the same terms. The first report still starts at the end of `main`, after the updater is set up, so start-up order stays as it is.

A test on a private bus should pin down four things. A bridge that refuses the first call receives the same unique name again about a second later. A bridge that releases its name and is replaced leads to one report to the replacement. A bridge started by the first call receives one report, not two. After an installed update, a newly registered bridge receives none. The present code already meets the last two, so those cases guard against regressions, while the first two fail today.

@@ -1,6 +1,6 @@
 // The extension service: serves its protocol on its unique bus name, owns the bundle identifier
 // base + ".ExtensionService" (how the window sees that it runs) and reports its unique name to
-// the communication bridge, which hands it out.
+// the communication bridge, which hands it out, and again to a bridge that takes its place.
 
 #include "ExtensionService.h"
 
@@ -14,22 +14,84 @@
 #include <XPCShared/XPCListener.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
-QCoro::Task<void> reportEndpoint(XPCCommunicationBridge &bridge, QString uniqueName)
+// Keeps the communication bridge told of this process's endpoint. A report that fails is repeated
+// after each of the retry waits in turn; a bridge that newly takes the bus name is told at once.
+class EndpointReporter
 {
-    const XPCListenerEndpoint endpoint{uniqueName};
-    co_await bridge.updateServiceEndpoint(endpoint);
-}
+public:
+    EndpointReporter(XPCCommunicationBridge &bridge, const QDBusConnection &bus)
+        : bridge_(bridge), endpoint_{bus.baseService()},
+          bridgeWatcher_(bundleIdentifier(QStringLiteral(".CommunicationBridge")), bus)
+    {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { startDetached(sendEndpoint()); });
+        QObject::connect(&bridgeWatcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty())
+                                 report();
+                         });
+    }
+
+    // Starts a report with all its retries ahead. A call under way goes on instead: it may be what
+    // made the bus start the bridge, and it is retried should it fail.
+    void report()
+    {
+        if (stopped_ || callUnderWay_)
+            return;
+        retries_ = 0;
+        retryTimer_.stop();
+        startDetached(sendEndpoint());
+    }
+
+    // Starts no call from here on.
+    void stop()
+    {
+        stopped_ = true;
+        retryTimer_.stop();
+    }
+
+private:
+    QCoro::Task<void> sendEndpoint()
+    {
+        callUnderWay_ = true;
+        try {
+            co_await bridge_.updateServiceEndpoint(endpoint_);
+        } catch (const std::exception &error) {
+            Logger::service().error(QStringLiteral("The bridge did not take the service's endpoint: ") + QString::fromUtf8(error.what()));
+            if (!stopped_ && retries_ < retryWaits.size())
+                retryTimer_.start(retryWaits[retries_++]);
+        }
+        callUnderWay_ = false;
+    }
+
+    static constexpr std::array<std::chrono::milliseconds, 4> retryWaits{std::chrono::seconds(1), std::chrono::seconds(5),
+                                                                         std::chrono::seconds(15), std::chrono::seconds(60)};
+
+    XPCCommunicationBridge &bridge_;
+    const XPCListenerEndpoint endpoint_;
+    QDBusServiceWatcher bridgeWatcher_;
+    QTimer retryTimer_;
+    std::size_t retries_ = 0;
+    bool callUnderWay_ = false;
+    bool stopped_ = false;
+};
 
 // The relaunched host must meet the new bundle's services, not this process and the bridge of
 // the old one: both leave, and the bus starts the new ones at the host's next call.
-QCoro::Task<void> installAndHandOver(UpdateManager::InstallAction install, XPCCommunicationBridge &bridge)
+QCoro::Task<void> installAndHandOver(UpdateManager::InstallAction install, XPCCommunicationBridge &bridge, EndpointReporter &reporter)
 {
     if (co_await install() != InstallOutcome::installed)
         co_return;
+    // A bridge that appears from now on is the new bundle's.
+    reporter.stop();
     try {
         co_await bridge.quit();
     } catch (const std::exception &error) {
@@ -79,9 +141,12 @@
     }
     quitWhenBusIsLost(options.bus);
     XPCCommunicationBridge bridge(Logger::client(), options);
+    EndpointReporter reporter(bridge, options.bus);
     // The self-updater lives here: it hears the agent's announcements, and a finished download
     // is installed at once.
-    UpdateManager::shared().start([&bridge](UpdateManager::InstallAction install) { startDetached(installAndHandOver(std::move(install), bridge)); });
+    UpdateManager::shared().start([&bridge, &reporter](UpdateManager::InstallAction install) {
+        startDetached(installAndHandOver(std::move(install), bridge, reporter));
+    });
     if (noDisplay) {
         // Drawn, the window would still be seen by nobody: the log says why.
         QObject::connect(&UpdateManager::shared().windowController(), &UpdateWindowController::shown, [&logger] {
@@ -89,6 +154,6 @@
                                         "WAYLAND_DISPLAY was in the bus's environment when it started the bridge)"));
         });
     }
-    startDetached(reportEndpoint(bridge, options.bus.baseService()));
+    reporter.report();
     return application.exec();
 }
